CommandBlock mishandles a command that has line breaks of its own, such as a short script. Those breaks count as ordinary characters when lines are wrapped, so the following line breaks too early. The block's height follows the first line alone, and the rest has to be scrolled to. Copying does not give the breaks back as they were.

Each line of such a text should wrap on its own, and the block should be tall enough for those lines, up to the visible-line limit. Copied text should match what was given, because people check and reuse these commands.

The wrapping in `wrapped` treats the text as one run of characters. Its loop runs while more than `columns` characters remain, and it looks backwards from `start + columns` for a space. Nothing there asks whether a newline lies in between, so a newline uses up a column like any letter and the count carries on into the next line of the command.

The wrapped string then becomes the content of a QPlainTextEdit. Qt starts a new text block at a newline, while the `QChar::LineSeparator` that `wrapped` inserts stays inside its block. `fitHeight` measures `document()->firstBlock().layout()`, so a text with its own newlines is measured only as far as the first of them. The confirmation dialog calls `setVisibleLines(kVisibleLines)`, so this is the height a user sees there.

Copying has the matching fault. `createMimeDataFromSelection` takes `selectedText()` and removes every `QChar::LineSeparator`. In `selectedText()` Qt represents a block boundary as U+2029, the paragraph separator, and that character goes to the clipboard as it is. A line separator that belongs to the given text is lost altogether. The class promises that copying gives the text as it was given, and for these texts it does not.

Take `cd /tmp`, a newline and `make install`, with 40 columns. The text has 20 characters, so `wrapped` returns it unchanged today. It becomes two blocks, the height covers one line, and a full copy has U+2029 between the two commands. With the new lines, `wrapped` returns both commands joined by a line separator. They form two lines of one block, both are measured when the limit is at least two, and the copy contains the original newline.

The wrapping fault shows with 8 columns and `ls -la`, a newline and `make all`, which is 15 characters. The present search starts at index 8, walks back over the newline and settles on the space at index 2, so the first line is `ls `. The next piece is `-la`, the newline and `make `, and `all` is left over. That makes four rows, although each command fits in 8 columns. The new loop finds the newline at index 6, ends the line there, and then sees that the remaining 8 characters fit. The result is two rows, `ls -la` and `make all`.

One alternative is to keep the newlines as blocks and let `fitHeight` add up the heights of several blocks. I decide against it because QPlainTextEdit lays out blocks lazily, so later blocks may not have any lines yet. Forcing their layout inside `fitHeight` can change the scroll bar, which can resize the viewport and probably replace the document during the measurement. If `wrapped` turns the text's own breaks into line separators as well, the whole text is one block and the existing measurement is right as it stands. Only its comment needs to state this.

The cost of that choice is that a line separator in the document no longer says whose break it is, so copying cannot simply remove them or turn them into newlines. I therefore map the selection's start and end back to positions in `m_text` and copy that part of `m_text`. The mapping walks through the document's raw text. Where `m_text` has a break at the current position, it steps over that break. Where it has none, a line separator is one that `wrapped` inserted and does not advance the position. Any other character advances it by one.

Taking the copy from `m_text` also settles which kind of break comes back. `ownBreak` recognises a newline, a carriage return, both together as one break of length 2, and the two Unicode separators. A command with carriage return and newline pairs is therefore copied with the pairs intact. The same walk works before the first wrapping, when the document may still consist of several blocks, because a break in `m_text` corresponds to one document character there too.

One case needs care in `wrapped`. A line may break after a space at index `start + columns`, and the text's own break may come directly after that space. With `make all `, a newline and `ls` at 8 columns, inserting a separator after the space and then another for the newline would show an empty row. So `wrapped` leaves out its own separator when `ownBreak` finds a break at `end`, and the next pass writes the single one. This also means that an inserted separator never stands directly before one of the text's own breaks, which keeps the mapping unambiguous.

Text without breaks of its own must wrap exactly as it does now. The old loop condition becomes a check inside the loop: if the scan reaches the end of the text within `columns` characters, the rest fits and the loop stops. Otherwise the space search runs from the same index as before. The scan for a break looks no further than `start + columns`, so a text of megabytes without a space still does a bounded amount of work per line.

Tests should pin down the two-command example at a generous width, checking the height against a limit of one line and of two, and checking that a full copy equals the given text. A narrow block should show that the column count restarts after a newline. Further cases worth having are a carriage return and newline pair, an empty line in the middle, a trailing space just past the edge before a newline, and a partial selection across both an inserted break and one of the text's own. A long single-line command should still be copied without the inserted breaks.

@@ -7,19 +7,46 @@
 #include <QTextBlock>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
+// The length of the line break the text itself has at `at`, 0 where it has none.
+qsizetype ownBreak(const QString& text, qsizetype at)
+{
+    if (at >= text.size())
+        return 0;
+    const QChar c = text.at(at);
+    if (c == QLatin1Char('\r'))
+        return at + 1 < text.size() && text.at(at + 1) == QLatin1Char('\n') ? 2 : 1;
+    return c == QLatin1Char('\n') || c == QChar::LineSeparator || c == QChar::ParagraphSeparator ? 1 : 0;
+}
+
 // Lines of at most `columns` characters, broken after a space within reach, else at the edge,
 // but never right after a hyphen or a slash, which a word break would choose ("ls -" / "la").
+// The text's own line breaks become line separators too, which keeps it all in one block.
 QString wrapped(const QString& text, qsizetype columns)
 {
     QString lines;
     lines.reserve(text.size() + text.size() / columns + 1);
     qsizetype start = 0;
-    while (text.size() - start > columns) {
-        // Looked for within this line only: a text of megabytes without a space stays quick.
+    while (start < text.size()) {
+        // Breaks and spaces are looked for within this line only: a text of megabytes without
+        // a space stays quick.
+        const qsizetype edge = std::min<qsizetype>(start + columns, text.size());
+        qsizetype stop = start;
+        while (stop < edge && ownBreak(text, stop) == 0)
+            ++stop;
+        const qsizetype own = ownBreak(text, stop);
+        if (own > 0) {
+            lines += QStringView(text).mid(start, stop - start);
+            lines += QChar::LineSeparator;
+            start = stop + own;
+            continue;
+        }
+        if (stop == text.size())
+            break; // the rest fits
         qsizetype space = start + columns;
         while (space > start && text.at(space) != QLatin1Char(' '))
             --space;
@@ -29,11 +56,27 @@
                 --end;
         }
         lines += QStringView(text).mid(start, end - start);
-        lines += QChar::LineSeparator;
+        if (ownBreak(text, end) == 0) // else the text breaks here itself: no empty line between
+            lines += QChar::LineSeparator;
         start = end;
     }
     lines += QStringView(text).mid(start);
     return lines;
+}
+
+// The position in `text` that `position` in `shown`, the same text as the document has it,
+// stands for: a line separator where the text has no break is one of ours.
+qsizetype positionInText(const QString& text, const QString& shown, qsizetype position)
+{
+    qsizetype at = 0;
+    for (qsizetype i = 0; i < position; ++i) {
+        const qsizetype own = ownBreak(text, at);
+        if (own > 0)
+            at += own;
+        else if (shown.at(i) != QChar::LineSeparator)
+            ++at;
+    }
+    return at;
 }
 
 } // namespace
@@ -77,7 +120,8 @@
 void CommandBlock::fitHeight()
 {
     // Measured on the block's own layout: a fallback font for a character can make a line
-    // taller than the block's font says.
+    // taller than the block's font says. Once wrapped, the text is a single block, its own line
+    // breaks included.
     const QTextLayout* layout = document()->firstBlock().layout();
     if (m_visibleLines <= 0 || !layout || layout->lineCount() == 0)
         return;
@@ -89,10 +133,13 @@
 
 QMimeData* CommandBlock::createMimeDataFromSelection() const
 {
-    // The breaks are ours, not the command's: in a terminal they would end it early.
-    QString selected = textCursor().selectedText();
-    selected.remove(QChar::LineSeparator);
+    // Taken from the text as given: the breaks we put in would end a command early in a
+    // terminal, while its own belong to it.
+    const QTextCursor cursor = textCursor();
+    const QString shown = document()->toRawText();
+    const qsizetype from = positionInText(m_text, shown, cursor.selectionStart());
+    const qsizetype to = positionInText(m_text, shown, cursor.selectionEnd());
     auto* data = new QMimeData;
-    data->setText(selected);
+    data->setText(m_text.mid(from, to - from));
     return data;
 }
